The start-up test for a non-positive gamerate says that the program falls back to another rate, but it checks only the exit status and the warning. It would still pass if the program warned and then kept the bad rate, leaving script time frozen. The test should show that script time still moves forward in that situation, for zero and for a negative value, and keep today's checks.

NonPositiveGamerateFallsBackWithAWarning writes "gamerate 0" to halda.cfg, runs an empty game, and expects status 0 and the word "gamerate" somewhere in the log. That covers the warning half of its name. Nothing covers the fallback half, because a game whose autoexec does nothing never depends on the rate. A program that logs the warning and carries on with 0 satisfies both expectations. The name also promises every non-positive value, while the only input is 0.

The rate becomes observable through Sleep, which under HALDA3_FIXED_TICKS adds its milliseconds times gamerate over 1000 to systemtime. So the script logs systemtime, calls Sleep(250), and logs systemtime again, and the test requires the second value to be greater than the first. If the program kept the 0, Sleep(250) would add 0 and the two values would be equal. If it kept -100, Sleep(250) would add -25 and the clock would run backwards. Under the present expectations the first of these faults goes unnoticed as long as the warning is logged, and the second input is not tried at all. Under the new comparison both faults fail. A fallback to 100, for example, adds 25 and passes.

I compare the two values instead of fixing the exact number of ticks. The present test does not say which rate the program falls back to, and writing one down would turn a guess into a requirement. Any sensible positive rate moves the clock by at least one tick over 250 ms, since that needs only a rate of 4. Fixed ticks are the right setting for this check, because the result then depends on the rate and not on how busy the machine is.

The run without any extra environment has to stay. A bad rate could also upset the ordinary real-time clock at start-up, and fixed ticks probably bypass that path. Each value therefore gets two runs: a plain one, which keeps the status and warning expectations, and a fixed-tick one, which must also exit with 0 and carries the clock comparison. In the plain run the empty game gives way to the sleeping script, which still simply returns from autoexec, so a normal end with status 0 remains the right expectation.

The script marks its lines with "@ " so that Marked can collect them as values separated by semicolons, and the test therefore has to come after the definition of Marked. Before converting anything, I assert that there is a separator and that text follows it, so a script that logs too little produces a readable failure with the log attached and not an exception from std::stoi. std::stoi stops at the first semicolon, which means the whole string serves as the first value. The negative value relies on the program treating it like 0, which the test's own name already claims.

@@ -51,15 +51,6 @@
   auto two = RunGame(dir.path(), std::string(300, 'a') + " " + std::string(300, 'b'));
   EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.log.find("Mapname"), std::string::npos);
-}
-
-TEST(Startup, NonPositiveGamerateFallsBackWithAWarning) {
-  ScratchDir dir;
-  WriteFile("halda.cfg", "gamerate 0\n");
-  h3test::WriteEmptyGame();
-  auto r = RunGame(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.log.find("gamerate"), std::string::npos);
 }
 
 // The desktop keys of halda.cfg: windowscale sizes the first window (here, headless, only
@@ -150,6 +141,32 @@
   }
 }
 
+// Under fixed ticks Sleep adds ms x gamerate / 1000 to systemtime, so a rate of 0 or less
+// that was kept would stop the clock or turn it back.
+TEST(Startup, NonPositiveGamerateFallsBackWithAWarning) {
+  ScratchDir dir;
+  WriteFile("system.hc",
+            "void autoexec() {\n"
+            "  Log(\"@ \" + str(systemtime));\n"
+            "  Sleep(250);\n"
+            "  Log(\"@ \" + str(systemtime));\n"
+            "}\n");
+  for (const char* cfg : {"gamerate 0\n", "gamerate -100\n"}) {
+    SCOPED_TRACE(cfg);
+    WriteFile("halda.cfg", cfg);
+    auto plain = RunGame(dir.path());
+    EXPECT_EQ(plain.status, 0) << plain.log;
+    EXPECT_NE(plain.log.find("gamerate"), std::string::npos) << plain.log;
+    auto fixed = RunGame(dir.path(), "", "HALDA3_FIXED_TICKS=1");
+    EXPECT_EQ(fixed.status, 0) << fixed.log;
+    const std::string times = Marked(fixed.log);  // "before;after;"
+    const size_t split = times.find(';');
+    ASSERT_NE(split, std::string::npos) << fixed.log;
+    ASSERT_LT(split + 1, times.size()) << fixed.log;
+    EXPECT_GT(std::stoi(times.substr(split + 1)), std::stoi(times)) << fixed.log;
+  }
+}
+
 TEST(Startup, LogConsoleEchoesEveryLogLine) {
   ScratchDir dir;
   WriteFile("system.hc", "void autoexec() { Log(\"@ hello\"); Exit(\"stop\"); }\n");
